A channel's trend table takes its column headings from the first record decoded into it. If a later record on that channel decodes to other parameters, or to the same ones in other units, its values still go in by position. They then appear under the wrong headings, and the НС text can leave its column. Each value should stand under a heading with its own name and unit. Headings missing from the table should be added before НС, with blank cells where a record has no such value. Tables whose records all match should look as they do today.

`Show` fills the table of a channel in two steps. When `t.Header` is empty it stores `HeaderOf(st)`, and then it appends `RowOf(st)` for every decoded record. The header is therefore fixed by the first record, while each row is built from whatever the state holds at that moment. Nothing compares the two, so the table is right only as long as every record decodes to the same parameters in the same order.

That assumption is not guaranteed by the types. `ParamCount`, the parameter names and the units all belong to the channel state, and `Fill` works them out again for each record from its bytes, the medium and the two flow units. A channel can probably switch between a flowmeter value and a differential pressure depending on what its record carries. `Show` can also be called directly with another `TrendSource`, which changes the medium or the units while the table is still filled.

Take a first record with T in K, P in kPa and Qp in m3/h. The header becomes Дата, T(K), P(kPa), Qp(m3/h), НС. A second record has T, P and Рдиф. in kPa. Today its row has five cells, so it looks well formed, but the differential pressure stands under Qp(m3/h). This is the worst case, because nothing in the table hints at the mistake.

With the new code the second record does not fit that header, so Рдиф.(kPa) is added just before НС and the table has six columns. The first row gets a blank cell in the new column and keeps its status text at the end. The second row has its T and P in place, a blank under Qp(m3/h), the differential pressure under its own heading and the status under НС.

A record with fewer parameters goes wrong in another way. With the same five-column header, a record that has only T and P gives a row of four cells today, so its status text lands under Qp(m3/h) and nothing stands under НС. Under the new lines the header stays at five columns, because both titles are already in it. The row is widened to five cells, with a blank under Qp(m3/h) and the status in the last cell.

I considered starting the table again whenever the parameters change. That keeps the headings right, but it discards rows of the range the user asked for, and a channel that alternates between two sets would keep losing its history. Skipping the records that do not fit loses data as well. Widening the table keeps every decoded record and still lets each column mean one thing.

Columns are matched by the full heading, that is the name together with the unit. If the same flow arrives first in m3/h and later in another unit, it gets two columns. I want that, because figures of different units in one column would be as misleading as figures of different parameters. To keep the matching and the header text from drifting apart, the expression that joins name and unit moves out of `HeaderOf` into a small helper that both use. The text it produces is the same as before.

New columns go directly before НС and not at the slot position of the parameter. The date stays first and the status stays last, which is the frame `HeaderOf` and `RowOf` already share. Inserting there also never moves an existing parameter column, so the column numbers collected for one record stay valid while further columns are added for it. The aligned row is created only after all its columns are known, since the width is not final before that.

The common case has to remain cheap and unchanged. `HeaderFits` compares the number of columns and then each title in order, and a row that fits is appended exactly as `RowOf` made it. Since the first record's header is built from the same state, that record always fits. Once a table has been widened, records of the original set no longer match the header exactly, so they all pass through `AlignRow`. That costs a few short searches per record. Going back over the earlier rows happens only when a new column appears.

The column search leaves out the first and last cells, so a parameter can never be matched to the date or the status. It does assume that one state does not carry the same name and unit twice. If it did, a row that has to be aligned would keep only the later of the two values. The documented parameter names are distinct, so I think this is safe, and a state with repeated titles still passes untouched when the header fits.

`HeaderOf` and `RowOf` keep their signatures and results. The console trend command calls both directly on a channel state, so it gets what it gets today. The alignment sits inside the `KeepTables` branch, which means that a view told not to keep tables does no extra work. The chart calls that follow are also left as they are. How a series should behave when its slot changes meaning is a separate question about the chart model, and I do not want to settle it as a side effect of a table change.

A test should show two records with different parameters on one channel and check the whole header, the width of both rows, the blank cells and the position of the status text. It should then show the first kind of record again and check that no further column appears. A record with fewer parameters deserves its own case, and so does a change of flow unit. A run of identical records should still give `HeaderOf` and `RowOf` unchanged. Which record bytes lead `Fill` to different parameters still has to be checked when that test is written; switching the medium through `TrendSource` is probably the simplest way to get there.

@@ -2,11 +2,14 @@
  * Implements the trend viewer's range rules and the per-channel decoding of stamped records into
  * channel state, table rows and chart points. Load clears tables and charts, then streams each
  * record from ReadTrendRange into Show. Show fills the record's channel state and appends to that
- * channel's table and chart. Channel states survive Load and are reset only by Clear.
+ * channel's table and chart. A table gains a column when a record brings a parameter that its
+ * header does not name yet. Channel states survive Load and are reset only by Clear.
  */
 #include "main/monitor/TrendView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -24,6 +27,9 @@
 // TDateTime counts days, so one hour is 1/24.
 constexpr double kHour = 1.0 / 24;
 
+// The columns besides the parameters: Дата is always the first and НС always the last.
+constexpr size_t kFixedColumns = 2;
+
 int YearOf(TDateTime t) {
   int y = 0, m = 0, d = 0;
   DecodeDate(t, y, m, d);
@@ -32,6 +38,47 @@
 
 // The fractional part of the day; e.g. 14:00 gives 14/24.
 double TimeOfDay(TDateTime t) { return t - std::floor(t); }
+
+// The heading of a parameter's column; e.g. name "T" with unit "K" gives "T(K)".
+std::string ColumnTitle(const MonitorParam& p) { return p.Name + "(" + p.Unit + ")"; }
+
+// True when the header names exactly the parameters of the state, in the same order.
+bool HeaderFits(const std::vector<std::string>& header, const MonitorChannelState& st) {
+  if (header.size() != static_cast<size_t>(st.ParamCount) + kFixedColumns) return false;
+  for (int i = 0; i < st.ParamCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (header[slot + 1] != ColumnTitle(st.Params[slot])) return false;
+  }
+  return true;
+}
+
+// The table's column with this title. A missing one is added before НС, blank in the rows
+// already there; the columns to its left keep their places.
+size_t ColumnFor(TrendView::Table& t, const std::string& title) {
+  const auto first = t.Header.begin() + 1;
+  const auto last = t.Header.end() - 1;
+  const auto found = std::find(first, last, title);
+  if (found != last) return static_cast<size_t>(found - t.Header.begin());
+  t.Header.insert(last, title);
+  for (auto& row : t.Rows) row.insert(row.end() - 1, std::string());
+  return t.Header.size() - 2;
+}
+
+// Puts the cells RowOf made for the state under the table's headings, adding the columns the
+// table lacks. A column the record has no value for stays blank.
+std::vector<std::string> AlignRow(TrendView::Table& t, const MonitorChannelState& st,
+                                  const std::vector<std::string>& row) {
+  std::vector<size_t> columns;
+  for (int i = 0; i < st.ParamCount; ++i) {
+    columns.push_back(ColumnFor(t, ColumnTitle(st.Params[static_cast<size_t>(i)])));
+  }
+  // Only now is the width of the table final.
+  std::vector<std::string> aligned(t.Header.size());
+  aligned.front() = row.front();
+  aligned.back() = row.back();
+  for (size_t i = 0; i < columns.size(); ++i) aligned[columns[i]] = row[i + 1];
+  return aligned;
+}
 
 }  // namespace
 
@@ -78,8 +125,7 @@
   std::vector<std::string> h{"Дата"};
   // One column per decoded parameter between Дата and НС, in the same order RowOf fills them.
   for (int i = 0; i < st.ParamCount; ++i) {
-    const MonitorParam& p = st.Params[static_cast<size_t>(i)];
-    h.push_back(p.Name + "(" + p.Unit + ")");
+    h.push_back(ColumnTitle(st.Params[static_cast<size_t>(i)]));
   }
   h.push_back("НС");
   return h;
@@ -107,9 +153,12 @@
   if (!st.Fill(rec, medium, source.FlowUnit, source.StdFlowUnit, r.Stamp)) return 0;
   if (KeepTables) {
     Table& t = TableOf(n);
-    // The header is taken from the channel's first decoded record.
+    // The header starts with the parameters of the channel's first decoded record. A record with
+    // other parameters or units is aligned to it, which may add columns.
     if (t.Header.empty()) t.Header = HeaderOf(st);
-    t.Rows.push_back(RowOf(st));
+    std::vector<std::string> row = RowOf(st);
+    if (!HeaderFits(t.Header, st)) row = AlignRow(t, st, row);
+    t.Rows.push_back(std::move(row));
   }
   ChartModel& chart = Chart(n);
   // The chart is built from the state and gets this record's point, labelled with time over date.
